The classification tests for `ElementNames::classify` try only a handful of the names that have an `ElementName` enumerator. Names such as "figcaption", "noscript" and "td" are never classified, so a missing or swapped mapping for one of them would pass unnoticed, and the extractors would quietly treat that element as something else. Please check that the lower-case spelling of every enumerator except `other` gives that enumerator. The tests should also fail when a new name is placed among the existing enumerators without a matching check. The existing cases should stay as they are.

`ElementNameClassification` is a parameterised test: each `NameCase` holds a text and the `ElementName` it should become, and `classify` is called on the text. The rows of the existing `Names` instantiation are chosen to probe the comparison itself. Those near its end, such as "blockquotes", "astro-islands" and "a " with a trailing space, all expect `other`. They are good at showing that near misses are refused, but they say little about whether each accepted name reaches its own enumerator.

That gap matters because a wrong mapping is silent. If `classify` had no entry for "figcaption", it would presumably return `other`, which is a legitimate answer for an unknown tag. If "td" and "th" were swapped, both results would still be valid enumerators. The extractors compare these small values instead of the texts, so the mistake would show up far from its cause, probably as missing or misread page content.

I want a second table that pairs each enumerator except `other` with its spelling, and I want to run it through the same `TEST_P`. Adding these rows to `Names` would work too, but it would bury the interesting cases among 55 plain ones and make it hard to see whether the plain ones are complete. A separate `kSpellings` vector keeps both purposes readable, and a second instantiation with `testing::ValuesIn` reports each spelling as its own test without a new test body. Most spellings equal the enumerator's identifier, but two do not: `astroIsland` is written "astro-island", and `template_` is written "template" because the bare word is a C++ keyword. For that reason I write the pairs out instead of deriving the text from the identifier.

A hand-written table can fall behind the enumeration, so completeness needs a check of its own. `ElementName` does not come from the project's enumeration macros, so there is no generated list of its cases to walk. Its enumerators do have consecutive values, with `other` first at 0 and `ul` last, which makes the value of `ul` equal to the number of real names. If the table follows declaration order, the row at index `i` must hold the enumerator with value `i + 1`, and the table's size must equal the value of `ul`.

Two inputs show the difference. With the present cases, "figcaption" is not passed to `classify` at all, so any result for it goes unseen; with the new table it must give `ElementName::figcaption`, and returning `other` fails that one test. As for the completeness check, suppose an enumerator `label` is inserted between `img` and `li` without a row. The value of `ul` rises from 55 to 56 while the table still has 55 rows, so the size comparison fails. The position comparison also fails from "li" onwards, and the first spelling it prints lies next to the gap.

The size comparison has one limit. An enumerator declared after `ul` would leave the value of `ul` unchanged, so the check would not notice it. The declaration is close to alphabetical, so a name such as "video" could well land there, and whoever adds it has to name the new last enumerator in the test. I put that in a comment beside the comparison. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so that the loop still runs after a mismatch and names the rows that are out of place.

All of these checks should hold against the program as it stands, since `classify` is declared to return the name a text equals after lower-casing and the spellings are already in lower case. The existing rows keep their values. The only other things to adjust are the include of `<cstddef>` for `std::size_t` and the comment at the top, which speaks of a single table and would no longer be accurate.

@@ -1,13 +1,15 @@
 /*
  * Checks how tag names become ElementName values, first one string at a time through classify,
- * then for a hand-built ParsedDocument that ElementNames reads by node index. The first part is a
- * table in which a name without an enumerator ends as other. The second part shows that name,
+ * then for a hand-built ParsedDocument that ElementNames reads by node index. The first part has two
+ * tables: one gives the spelling of every enumerator except other, and a shorter one holds letter case,
+ * near misses and names without an enumerator, which end as other. The second part shows that name,
  * element and kind can disagree for one node, because element also looks at the node's kind.
  */
 #include "QuiverbedCore/Extract/ElementNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 struct NameCase {
     std::string name;
     ElementName expected;
+};
+
+// The spelling of every enumerator except other, in declaration order.
+const std::vector<NameCase> kSpellings = {
+    {"a", ElementName::a}, {"area", ElementName::area}, {"article", ElementName::article},
+    {"aside", ElementName::aside}, {"astro-island", ElementName::astroIsland}, {"b", ElementName::b},
+    {"blockquote", ElementName::blockquote}, {"body", ElementName::body}, {"br", ElementName::br},
+    {"canvas", ElementName::canvas}, {"cite", ElementName::cite}, {"code", ElementName::code},
+    {"dfn", ElementName::dfn}, {"div", ElementName::div}, {"em", ElementName::em},
+    {"figcaption", ElementName::figcaption}, {"figure", ElementName::figure}, {"footer", ElementName::footer},
+    {"h1", ElementName::h1}, {"h2", ElementName::h2}, {"h3", ElementName::h3},
+    {"h4", ElementName::h4}, {"h5", ElementName::h5}, {"h6", ElementName::h6},
+    {"head", ElementName::head}, {"header", ElementName::header}, {"html", ElementName::html},
+    {"i", ElementName::i}, {"iframe", ElementName::iframe}, {"img", ElementName::img},
+    {"li", ElementName::li}, {"link", ElementName::link}, {"main", ElementName::main},
+    {"math", ElementName::math}, {"meta", ElementName::meta}, {"nav", ElementName::nav},
+    {"noscript", ElementName::noscript}, {"object", ElementName::object}, {"ol", ElementName::ol},
+    {"p", ElementName::p}, {"picture", ElementName::picture}, {"pre", ElementName::pre},
+    {"script", ElementName::script}, {"section", ElementName::section}, {"source", ElementName::source},
+    {"strong", ElementName::strong}, {"style", ElementName::style}, {"svg", ElementName::svg},
+    {"table", ElementName::table}, {"td", ElementName::td}, {"template", ElementName::template_},
+    {"th", ElementName::th}, {"title", ElementName::title}, {"tr", ElementName::tr},
+    {"ul", ElementName::ul},
 };
 
 class ElementNameClassification : public testing::TestWithParam<NameCase> {};
@@ -37,6 +62,17 @@
                     NameCase{"#text", ElementName::other}, NameCase{"", ElementName::other},
                     NameCase{"blockquotes", ElementName::other}, NameCase{"astro-islands", ElementName::other},
                     NameCase{"a ", ElementName::other}));
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ElementNameClassification, testing::ValuesIn(kSpellings));
+
+// An enumerator added without its spelling shifts the values after it.
+TEST(ElementNames, SpellingsFollowTheEnumerators) {
+    // other is 0, so the last enumerator's value is the number of names. Keep the last one here.
+    EXPECT_EQ(kSpellings.size(), static_cast<std::size_t>(ElementName::ul));
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kSpellings[i].expected), i + 1) << kSpellings[i].name;
+    }
+}
 
 // A node's name counts whatever its kind; as an element name only on elements.
 TEST(ElementNames, ReadEachNodesNameAndKind) {
